The merge check for a saved fieldlist uses a list that holds nothing but a spin box, although a form mixes kinds. Add coverage that saving such a mixed form and merging it into the same form with other values restores the saved contents.

The static `MivoField::fromXml` is how a program restores a saved form. The check next to the new one, `mergingOtherElementsAnswersNothing`, merges into a list with a single `spinBox(100, 0, 1, "a")` and only expects an empty answer. The other merge tests probably build their lists from spin boxes too. A merge that handled spin boxes but skipped other kinds, or went out of step after a field without a value, could then go unnoticed.

I want one test that takes the whole path: a list is written with `toXml`, turned into text, parsed again and merged into a second list with the same ids. The single-field reading of each kind is probably covered elsewhere, so I don't repeat its edge cases. A small lambda, `form`, builds both lists, so their ids, labels and limits cannot drift apart and only the values differ. Another row of int values would not do, because a text or a combo box has contents that an int cannot express. `sameContents` compares the text, the items and the numbers together, so it fits every kind in the list.

The list holds a combo box, a check box, a label, a line edit, a spin box and a double spin box. The label sits in the middle on purpose: it has no value to restore, and the fields behind it must still receive theirs. All five values differ between the two forms, so an ignored element cannot pass by accident.

For example, the combo box starts at index 0 and the saved one has index 1, while the line edit starts with "old" and must end with "new". If the merge ignored the check box, the present assertions on an empty answer would still hold, whereas the new test fails and prints the id `check`. The size is compared first, so an empty answer fails there and `merged.at(i)` stays in range. The new slot also needs its declaration beside the other merge tests, and no library behaviour has to change.

@@ -137,6 +137,7 @@
     void mergingLeavesTheInputAlone();
     void mergingOtherElementsAnswersNothing_data();
     void mergingOtherElementsAnswersNothing();
+    void mergingRestoresAFormOfSeveralKinds();
     void mergingGrowsLinearly();
 };
 
@@ -789,6 +790,27 @@
     QVERIFY(MivoField::fromXml(fields, MivoXmlNode()).isEmpty());
 }
 
+void tst_MivoFieldXml::mergingRestoresAFormOfSeveralKinds()
+{
+    // The label has no value; the fields behind it must still get theirs.
+    const auto form = [](int index, bool checked, const QString& text, int number, double real) {
+        const QStringList items = {"x", "y"};
+        return QList<MivoField>()
+            << MivoField("label", "combo", items, index, "group")
+            << checkOfKind(MivoField::CheckBox, checked, "check")
+            << MivoField("label", "caption", "group")
+            << MivoField(MivoField::LineEdit, "label", "line", text, 20, "group")
+            << spinBox(100, 0, number, "int")
+            << MivoField("label", "double", 10.5, 0.5, real, "group");
+    };
+    const QList<MivoField> saved = form(1, true, "new", 7, 5.5);
+    const QList<MivoField> merged = MivoField::fromXml(form(0, false, "old", 3, 1.5),
+                                                       parsed(MivoField::toXml(saved).toXml()));
+    QCOMPARE(merged.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY2(sameContents(merged.at(i), saved.at(i)), qPrintable(saved.at(i).getId()));
+}
+
 void tst_MivoFieldXml::mergingGrowsLinearly()
 {
     if (!canCountInstructions())
